A verification asked to stop at the first sign of damage (`stopAtDamage`) still digests the whole HostFile before it answers, even when the file's size already differs from the one its Vok file stores. A large truncated file costs a full read for a result its size gives at once.

In that case, report the HostFile body as not matching without reading it, provided the Vok file passed its own check and has a valid identifier and supported mode. Otherwise the digest must still decide. It is fine that read failures and unreadable places in the skipped body no longer surface.

`CheckHostFileBody` opens the HostFile, passes its size to `RefuseOversizedHostFile` and then forgets that size. Unless the body check is left out, it goes on to feed the file to `Velk128Update` chunk by chunk until `bytesRead` is 0. The stored size plays no part in this function, so a truncated or extended HostFile is read to its end before the digest comparison says what the size could have said at the start.

For an ordinary V that cost is tolerable, because a trial repair follows and reads the file again anyway. For a caller that sets `stopAtDamage`, the digest pass is the bulk of the work, and the request's own description promises to stop as soon as the HostFile is found not to match. I therefore limit the shortcut to that request. R keeps its digest pass unless its caller leaves it out, and a full V keeps it as well, so neither sees a different set of reads.

The size may only be believed under conditions, and those are the delicate part. If the Vok file failed its own check, the damage may sit in the size field while the HostFile is perfectly intact. Today the digest still matches in that situation, and V can report an intact file beside a damaged Vok file. Going by a corrupt size would turn that into a false report of damage. So `SizeThatTellsDamage` returns a size only when `vokFileIntact` is true. It also requires `HasValidId` and `IsSupportedMode`, because in a foreign layout the field may mean something else.

To get the size I seek `readFile` back to 0 and call `ReadVokHeader`, while the Vok file is still open and after its stored HostFile digest has been read. I could instead pick the four bytes before the digest out of the header directly, but that would repeat knowledge of the field's offset and byte order, which belongs to the container code. Checking the size later with `CheckHostFileSize` is no help either, since that step also prints its own line, and moving it ahead of the body check would reorder the run's text. The header is read a second time further on, which is a trivial cost next to a pass over the HostFile.

`FileSize` has a trap: when the size cannot be determined, it returns 0 and leaves an error pending. Compared blindly, that 0 would look like a truncated file. I call `CheckTransfers` before the comparison, so such a run still ends with the buffer error, as it does now after the loop. The comparison also comes after `RefuseOversizedHostFile`, so an oversized HostFile is still refused first.

Take an intact Vok file that stores a size of 1000000 and a HostFile cut to 900000 bytes, with `stopAtDamage` set. At present the loop reads a chunk of 524288 bytes, one of 375712 and then an empty one before the digests are compared and found different. With the size at hand, 900000 differs from 1000000, `ReportHostFileBodyCheck` gets false straight away, and no chunk is read. Now take a Vok file whose size field is corrupted to 1000001 beside an intact HostFile of 1000000 bytes. Its own check fails, the optional stays empty, and the digest finds the match exactly as it does today.

The caller gives something up in the shortened case. A bad sector in the skipped body is not met, so it neither fails the run nor appears among the unreadable places. That seems right for a caller that only wants to know whether to repair next, because the repair will read the file itself.

A test should use a memory source that counts its reads and check that a truncated HostFile with `stopAtDamage` has the same text and exit code as before, but no body reads. It should also cover a same-size HostFile with one changed byte, which the digest must still catch, and a Vok file with a damaged size field beside an intact HostFile. A source whose `Size` gives -1 should still end in an error and not in a damage verdict.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "engine/core/files.h"
 #include "engine/core/sequence_steps.h"
@@ -11,12 +12,23 @@
 namespace {
 
 // Compares the HostFile's digest with the stored one and reports it; true when they match.
-bool CheckHostFileBody(Run12& run, ByteSource& host, const uint8_t storedDigest[16], RepairJob job) {
+// Given a `tellingSize`, a HostFile of any other size is reported as not matching, unread.
+bool CheckHostFileBody(Run12& run, ByteSource& host, const uint8_t storedDigest[16],
+                       std::optional<int64_t> tellingSize, RepairJob job) {
   OpenReadFile(run, host, ErrorKind::HostUnreadable);
-  RefuseOversizedHostFile(run, FileSize(run, run.readFile), job == RepairJob::Repair ? "repaired" : "verified");
+  const int64_t hostFileSize = FileSize(run, run.readFile);
+  RefuseOversizedHostFile(run, hostFileSize, job == RepairJob::Repair ? "repaired" : "verified");
   if (IsBodyCheckLeftOut(run, job)) {
     ReportHostFileBodyCheck(run, false, job);
     return false;
+  }
+  if (tellingSize.has_value()) {
+    // A size that cannot be determined is 0 with an error pending, not a sign of damage.
+    CheckTransfers(run);
+    if (hostFileSize != *tellingSize) {
+      ReportHostFileBodyCheck(run, false, job);
+      return false;
+    }
   }
   Velk128Init(run.digest);
   for (;;) {
@@ -31,6 +43,19 @@
   const bool matches = std::memcmp(computedDigest, storedDigest, 16) == 0;
   ReportHostFileBodyCheck(run, matches, job);
   return matches;
+}
+
+// The HostFile's size as the Vok file open in readFile stores it, when a different size is
+// enough to call the HostFile damaged: V's caller stops at the first sign of damage, and the
+// Vok file can be believed. A damaged Vok file may store a wrong size beside an intact
+// HostFile, which only the digest can tell; there is no value then. Moves readFile's position.
+std::optional<int64_t> SizeThatTellsDamage(Run12& run, const CheckRequest& request, bool vokFileIntact,
+                                           RepairJob job) {
+  if (job != RepairJob::Verify || !request.stopAtDamage || !vokFileIntact) return std::nullopt;
+  Seek(run, run.readFile, 0);
+  ReadVokHeader(run, run.readFile);
+  if (!HasValidId(run) || !IsSupportedMode(run)) return std::nullopt;
+  return int64_t{run.header.HostFileSize};
 }
 
 // " Check Vok File...", " Check HostFileBody..." and the header's identifier and mode;
@@ -52,8 +77,9 @@
   Seek(run, run.readFile, kHostFileDigestOffset12);
   TransferBlock(run, run.readFile, storedHostDigest, 16, TransferDirection::Read);
   std::memcpy(run.outcome.hostDigest, storedHostDigest, 16);
+  const std::optional<int64_t> tellingSize = SizeThatTellsDamage(run, request, vokFileIntact, job);
   CloseSlot(run, run.readFile);
-  const bool hostFileMatches = CheckHostFileBody(run, *request.host, storedHostDigest, job);
+  const bool hostFileMatches = CheckHostFileBody(run, *request.host, storedHostDigest, tellingSize, job);
   run.outcome.hostFileMatched = hostFileMatches;
   CloseSlot(run, run.readFile);
 
